The derivation of the render block states several of its job rules twice. Whether collation is requested, whether the job goes to the mailbox sorter, and how printer-side multiple copies take over from the driver are each written out separately, either in the two build paths or in a derivation step and JobFeatureMask. A correction to one copy can easily miss the other, and the feature mask and the render block would then disagree about the same job. Please give these three rules a single definition each. Derived settings and feature masks must stay exactly as they are for both builds.

Three rules about copies exist in two places each. The first decides whether collation is requested: dmCollate when bCollateField is set, bCollateRequest otherwise. The second decides whether the job goes to the mailbox sorter. The third hands copies to the printer when MCOP_PRINTER is set. Nothing is wrong with the results today, because the pairs agree. The weakness is that nothing keeps them in agreement.

The hand-over to the printer is the clearest case. DeriveBuildA and DeriveBuildB contain the same branch bodies: set MCOP_DERIVED, clear bDriverCopies and store dmCopies in wMcopCopies, or else clear MCOP_DERIVED. Only the condition differs. Build A tests JOBF_COLLATE in its feature mask, whereas build B tests bCollateRequest and excludes a watermark that starts from the second copy. The comment about a stale mark from an earlier derivation stands only in build A, although the else branch in build B serves the same purpose.

I therefore want a helper, DerivePrinterCopies, that owns the MCOP_PRINTER test and both outcomes, and receives the differing part as a BOOL. Each build still says in its own function which copies qualify. Moving the whole condition into the helper would need a build check inside it, and that would hide a real difference between the builds behind a shared name. The explanatory comment moves to the helper, where it applies to both callers.

The collation rule is less obviously duplicated because the two forms look different. JobFeatureMask uses a conditional expression, while DeriveBuildB has a three-way branch. With bCollateField set, that branch writes the request and bDriverCopies from dmCollate. Without it, a nonzero bCollateRequest gives bDriverCopies 1 and a zero one gives 0. In every case bDriverCopies and the contribution to bNeeded follow the same answer that JobFeatureMask computes, so one predicate, IsCollateRequested, can serve both.

The remaining difference in build B is who owns bCollateRequest. With the collate field it is a derived value and is written. Without the field it is the user's choice, and the comment above the block says it is left alone. I keep that assignment under its own test of bCollateField instead of writing the normalised answer back unconditionally. Otherwise a stored byte of 2 would become 1, which changes the record even though it still means that collation is requested.

The order of reading and writing matters here as well. IsCollateRequested has to run before build B assigns bCollateRequest, and its result is held in a local for the later statements. Even after the assignment the answer would be the same, since the predicate ignores bCollateRequest when the field is set. Taking the value first simply makes the sequence easy to follow.

The sorter test is a plain repetition: a nonzero bMailboxCount, sDestination equal to DEST_SORTER and sMailbox different from 1. DeriveMailboxSort adds bCollateCopy to it, while JobFeatureMask adds JOBF_COLLATE and then chooses between JOBF_MAILBOX_MCOP and JOBF_MAILBOX_SORT. Those additions are genuinely different questions, so the shared predicate, IsMailboxSorter, covers only the three common terms. Making the two callers agree on the collate member would alter results, and that is not the aim.

Take a build B job with bCollateField set, dmCollate equal to DMCOLLATE_TRUE, dmCopies 3, MCOP_PRINTER on, no secure job and no watermark from the second copy. At present the collate block sets bCollateRequest and bDriverCopies to 1 and bNeeded to TRUE. The later branch then sets MCOP_DERIVED, returns bDriverCopies to 0 and stores 3 in wMcopCopies. With the helpers, IsCollateRequested returns TRUE, the same assignments follow, and DerivePrinterCopies receives TRUE and leaves the same three values. With dmCollate equal to DMCOLLATE_FALSE, both forms clear MCOP_DERIVED and leave wMcopCopies untouched.

For the sorter, consider bMailboxCount 4 and sDestination DEST_SORTER. With sMailbox 1 the present condition fails in both functions, and IsMailboxSorter returns FALSE. With sMailbox 0 it holds in both, so the mask gets a mailbox bit if JOBF_COLLATE is set, and the sort members are switched on if bCollateCopy is set and MCOP_PRINTER is off. The early return for MCOP_PRINTER in DeriveMailboxSort stays ahead of the test.

One tempting simplification has to be avoided. In build B the secure check comes after the multiple-copy decision and clears MCOP_DERIVED again. I could pass FALSE to DerivePrinterCopies for a secure job and drop that clearing, but wMcopCopies would then no longer receive dmCopies when the printer takes over first. That member is part of the stored record, so the secure block remains as it is and still runs last.

The three helpers belong next to WatermarkFromSecondCopy in the unnamed namespace, since they are small questions or steps of the same kind and need no declaration elsewhere. The signatures of DeriveRenderSettings and JobFeatureMask do not change. The first is called from the printer context, the merge and the document sheet, so the derived record has to match member for member, not just in the obvious fields.

The tests for both builds already exercise DeriveRenderSettings, and the mask has its own expectations, so these should pass unchanged. The cases most worth pinning down are a build B record without the collate field whose bCollateRequest is 2 and must stay 2, and a second derivation after MCOP_PRINTER is switched off, which must clear MCOP_DERIVED in either build. A secure build B job with printer-side copies should also keep dmCopies in wMcopCopies while ending without MCOP_DERIVED.

@@ -26,6 +26,36 @@
 BOOL WatermarkFromSecondCopy(const RenderSettingsBlock* pRb)
 {
     return (pRb->watermark.lWatermarkPages & WM_PAGES_FROM_SECOND_COPY) != 0;
+}
+
+// Collation as the job asks for it: dmCollate with the collate field,
+// otherwise the user's own bCollateRequest.
+BOOL IsCollateRequested(const JobSettings* pJS)
+{
+    if (pJS->priv.bCollateField)
+        return pJS->dm.dmCollate == DMCOLLATE_TRUE;
+    return pJS->priv.renderBlock.bCollateRequest != 0;
+}
+
+// The job goes to the sorter of a mailbox unit; sMailbox 1 does not sort.
+BOOL IsMailboxSorter(const PrivateJobSettings* pPriv)
+{
+    return pPriv->bMailboxCount && pPriv->sDestination == DEST_SORTER && pPriv->sMailbox != 1;
+}
+
+// Printer-side multiple copies take over collated copies: the driver stops making copies, and
+// wMcopCopies keeps the copy count. Otherwise MCOP_DERIVED is cleared, so a mark from an
+// earlier derivation does not remain. Each build decides which copies count as collated.
+void DerivePrinterCopies(JobSettings* pJS, BOOL bCollated)
+{
+    PrivateJobSettings* pPriv = &pJS->priv;
+    if (bCollated && (pPriv->bMcopMode & MCOP_PRINTER)) {
+        pPriv->bMcopMode |= MCOP_DERIVED;
+        pPriv->renderBlock.bDriverCopies = 0;
+        pPriv->wMcopCopies = WORD(pJS->dm.dmCopies);
+    } else {
+        pPriv->bMcopMode &= BYTE(~MCOP_DERIVED);
+    }
 }
 
 // Step 2: the hand-fed source flag the print processor uses for the paper path.
@@ -82,7 +112,7 @@
     // cleared.
     if (pPriv->bMcopMode & MCOP_PRINTER)
         return;
-    if (pPriv->bMailboxCount && pPriv->sDestination == DEST_SORTER && pPriv->sMailbox != 1 && pPriv->bCollateCopy) {
+    if (IsMailboxSorter(pPriv) && pPriv->bCollateCopy) {
         pRb->sSortTray = -1;
         pRb->bSortFlags |= SORT_MAILBOX;
         pRb->bSortOn = 1;
@@ -183,16 +213,7 @@
         pRb->bCollateRequest = 1;
     else if (pPriv->bCollateField)
         pRb->bCollateRequest = 0;
-    // Printer-side multiple copies take over collated copies: the driver stops making copies, and
-    // wMcopCopies keeps the copy count. Otherwise MCOP_DERIVED is cleared, so a mark from an
-    // earlier derivation does not remain.
-    if ((pPriv->bMcopMode & MCOP_PRINTER) && (dwMask & JOBF_COLLATE)) {
-        pPriv->bMcopMode |= MCOP_DERIVED;
-        pRb->bDriverCopies = 0;
-        pPriv->wMcopCopies = WORD(pJS->dm.dmCopies);
-    } else {
-        pPriv->bMcopMode &= BYTE(~MCOP_DERIVED);
-    }
+    DerivePrinterCopies(pJS, (dwMask & JOBF_COLLATE) != 0);
     SetListedAppBit(pRb);
     if (pRb->bForceCompanion)
         dwMask |= JOBF_FORCE_COMPANION;
@@ -244,16 +265,11 @@
 
     // With the collate field, dmCollate sets both the request and driver copies. Without it, the
     // user's bCollateRequest is left alone and only switches driver copies on or off.
-    if (pPriv->bCollateField) {
-        BOOL bCollate = pDm->dmCollate == DMCOLLATE_TRUE;
-        pRb->bCollateRequest = pRb->bDriverCopies = bCollate ? 1 : 0;
-        bNeeded = bNeeded || bCollate;
-    } else if (pRb->bCollateRequest) {
-        pRb->bDriverCopies = 1;
-        bNeeded = TRUE;
-    } else {
-        pRb->bDriverCopies = 0;
-    }
+    BOOL bCollate = IsCollateRequested(pJS);
+    if (pPriv->bCollateField)
+        pRb->bCollateRequest = bCollate ? 1 : 0;
+    pRb->bDriverCopies = bCollate ? 1 : 0;
+    bNeeded = bNeeded || bCollate;
 
     // When the printer's copy support is unknown, the driver makes the copies if more than one is
     // asked for or if the foreground application's class matches kCopiesAppClass.
@@ -275,13 +291,7 @@
 
     // Copies move to the printer only when collation is requested and the watermark does not start
     // from the second copy. JobFeatureMask also turns that watermark case into driver copies.
-    if ((pPriv->bMcopMode & MCOP_PRINTER) && pRb->bCollateRequest && !WatermarkFromSecondCopy(pRb)) {
-        pPriv->bMcopMode |= MCOP_DERIVED;
-        pRb->bDriverCopies = 0;
-        pPriv->wMcopCopies = WORD(pDm->dmCopies);
-    } else {
-        pPriv->bMcopMode &= BYTE(~MCOP_DERIVED);
-    }
+    DerivePrinterCopies(pJS, pRb->bCollateRequest && !WatermarkFromSecondCopy(pRb));
     // Secure jobs are checked last so that they override the multiple-copy decision above.
     if (bSecure) {
         pPriv->bMcopMode &= BYTE(~MCOP_DERIVED);
@@ -367,8 +377,7 @@
     DWORD dwMask = 0;
     if (pDm->dmCopies > 1 && !bSecure)
         dwMask |= JOBF_COPIES;
-    BOOL bCollate = pPriv->bCollateField ? pDm->dmCollate == DMCOLLATE_TRUE : pRb->bCollateRequest != 0;
-    if (bCollate && !bSecure)
+    if (IsCollateRequested(pJS) && !bSecure)
         dwMask |= JOBF_COLLATE;
     // sMultiplePage 1 sets neither bit; 2 or more counts as N-up, and below 1 as a poster.
     if (pPriv->sMultiplePage >= 2)
@@ -382,7 +391,7 @@
     WORD wDuplex = pPriv->wDuplexFlags & (DUPLEX_ON | DUPLEX_UNIT);
     if (wDuplex == DUPLEX_ON || (wDuplex == (DUPLEX_ON | DUPLEX_UNIT) && pDm->dmPaperSize == DMPAPER_USER))
         dwMask |= JOBF_DRIVER_DUPLEX;
-    if (pPriv->bMailboxCount && pPriv->sDestination == DEST_SORTER && pPriv->sMailbox != 1 && (dwMask & JOBF_COLLATE))
+    if (IsMailboxSorter(pPriv) && (dwMask & JOBF_COLLATE))
         dwMask |= (pPriv->bMcopMode & MCOP_PRINTER) ? JOBF_MAILBOX_MCOP : JOBF_MAILBOX_SORT;
     // A watermark that starts from the second copy moves copies and collation to the driver. For
     // example, 3 collated copies with such a watermark give JOBF_DRIVER_COPIES |
